The render action can only show an effect that carries something from frame to frame correctly when each frame leading up to the wanted one is listed, and each listed frame is written as a PNG. Let a scenario give "runup", a whole number of frames to render, without writing them, before each time. Default to 0, which renders as today. The run-up must not go before frame 0 or repeat frames just rendered on the way to a later time. A run-up frame that fails belongs in the messages, and asking for a run-up on a layer's plain picture is an error.

The action renders exactly the times in its list, in the order given. The header comment says why that order matters: a frame that directly follows the one before continues whatever the effect carries from frame to frame. The converse is the problem. A time reached by a jump shows the effect without the history it would have in normal playback, and for an effect with smoothing, trails or peaks that is probably not the picture the author wants to check.

The present lines offer one way around this, which is to list the preceding frames too. RenderOne ties rendering and writing together, though: it sets the current time, renders the frame and then either writes it or removes the stale file. Looking at frame 120 with its full history therefore means 121 entries in "times" and 121 PNG files, of which one is of interest. What is missing is a way to render a frame for its effect on the next one alone.

I add an optional "runup" key holding a number of frames. I prefer this to a marker on single entries of "times", because the list is read by ReadActionTimes, which is declared for actions in general, and a special entry would change what it accepts. It would also shift the positions that %d counts. With a separate key the list still means the files to write, and the naming by position or frame number is unaffected.

Run-up frames have to go through the same render as the written ones. An effect may keep buffers sized to its input, so warming it up at another resolution could make it start over at the frame that counts. I therefore move the step of setting the time and rendering into RenderAt, which uses the job's resolution, and both the run-up and the written frame call it. It returns an empty optional on an error, as the existing code already expects from RenderEffectFrame.

The start of the run-up is the larger of 0 and the time's frame minus runUp. Take "times": ["3f"] with "runup": 5. The present lines refuse the key, since CheckKeys does not allow it, and without the key they render frame 3 alone. With the new lines the start is max(0, -2), which is 0, so frames 0, 1 and 2 are rendered and frame 3 is rendered and written. A time before 0 gets no run-up, because the loop starts at 0 and that is already past the time's frame.

Times close together should not redo work, and going back would also break the continuity that the run-up is meant to provide. Take "times": ["10f", "12f"] with "runup": 5. Today's list without the key renders frames 10 and 12, with a jump between them. With the run-up, the first time renders 5 to 9 and then 10. For the second, the plain start would be 7, but the time before it ended at 10, so RunUpStart returns 11. Only 11 is rendered before 12. That makes eight renders in one unbroken sequence and two files.

When the time before lies at the same frame or later, there is nothing to continue from, so the full run-up applies. A list of ["12f", "10f"] with a run-up of 5 renders 7 to 11, then 12, then 5 to 9, then 10. When the time before is far back, its next frame lies below the plain start and the larger value wins. One std::max of the two covers both the near and the far case. The previous frame comes from the list itself, so the job needs no state that changes while it runs.

Errors need a decision. A written frame that fails is not written, and the action carries on, so a failed run-up frame should not stop the action either. I let the run-up go on and render the wanted time all the same, with a warning that names the file being prepared and the run-up frame that failed. Without it, the reader would have an error from the host at a time that appears nowhere in the scenario. A listed time that failed still counts as the frame before the next one; repeating the run-up there would mostly repeat the same error.

With no effect, the job draws the layer's plain picture, which depends on the source at that moment and on nothing earlier. A run-up there would cost time and change nothing. Since the scenario reader is strict elsewhere, I refuse a "runup" above 0 in that case, naming the key's path, rather than ignoring it. An explicit 0 stays acceptable, because it asks for nothing. The upper limit is 10000 frames, the same bound that "downsample" uses for its two factors.

The default has to leave existing scenarios alone. With runUp at 0 the start is never below the time's own frame for a time at 0 or later, so the loop body does not run. RenderOne then checks the path, warns about a time outside the composition, sets the time and renders, in the same order as now. The current time after the action is still the last listed time, because the run-up runs before RenderAt is called for the written frame. Run-up frames past the composition's end get no warning of their own; the listed time already has one if it lies outside.

The conversion between frames and times deserves a look. The job already asks SourceFrameAt for the frame number behind %f, and I use the same number through FrameOf, then go back with FrameToTime at the composition's rate. Listed times are snapped to frames, so a run-up frame should land exactly one frame's units before the next, also at 30000/1001.

A test should use an effect that counts consecutive frames, or read the trace, and pin down the sequences above: 0 to 3 for a time near the start, 5 to 12 without repeats for 10 and 12, and a fresh run-up when the list steps back. It should check that only the listed times leave files, that a fault injected into a run-up frame yields the warning and still writes the file, and that "runup" on a plain layer is refused at its key path. If the scenario keys are documented elsewhere, that text still has to be checked.

@@ -8,6 +8,13 @@
 // directly follows the one before continues whatever the effect carries from
 // frame to frame. The composition's current time stays at the last one.
 //
+// "runup" is a number of frames (0 when left out) rendered, but not written,
+// directly before each time, so that a time reached by a jump shows what the
+// effect has carried up to it. The run-up begins no earlier than frame 0, and
+// where the time before lies within it, it goes on from there instead of
+// rendering those frames again. It needs an effect: a plain picture carries
+// nothing from frame to frame.
+//
 // "png" names the files: its %d is the time's position in the list, from 0
 // (or %f the time's frame number), and the name is relative to the output
 // folder. "downsample": [x, y] renders at the host's reduced preview
@@ -15,7 +22,10 @@
 //
 // A frame whose render returns an error is not written (a file left from an
 // earlier run under its name is removed) and the action carries on with the
-// next time; the error and the missing file are in the messages.
+// next time; the error and the missing file are in the messages. An error in
+// a run-up frame is in the messages too, and the time itself is rendered all
+// the same.
+#include <algorithm>
 #include <filesystem>
 
 #include "actions.h"
@@ -39,9 +49,24 @@
   std::vector<A_Time> times;
   ImageNamePattern pattern;
   PreviewResolution resolution;
+  long long runUp; // frames rendered before each time without being written
+
+  // The frame number of the time at position `i`.
+  long long FrameOf(size_t i) const { return SourceFrameAt(times[i], layer->comp->rate); }
 
   // The file of the time at position `i`.
-  std::string FileName(size_t i) const { return pattern.NameOf(i, SourceFrameAt(times[i], layer->comp->rate)); }
+  std::string FileName(size_t i) const { return pattern.NameOf(i, FrameOf(i)); }
+
+  // The first frame to render for the time at position `i`: its run-up's, or
+  // the one after the time before when that lies within the run-up. A start
+  // at or past the time's own frame means no run-up.
+  long long RunUpStart(size_t i) const {
+    const long long frame = FrameOf(i);
+    const long long start = std::max(0LL, frame - runUp);
+    if (i == 0) return start;
+    const long long before = FrameOf(i - 1);
+    return before < frame ? std::max(start, before + 1) : start;
+  }
 };
 
 std::vector<A_Time> ReadRenderTimes(const ActionSource& src, const FrameRate& rate) {
@@ -61,6 +86,17 @@
   return res;
 }
 
+// The frames to render before each time; `effect` is null for a plain picture.
+long long ReadRunUp(const ActionSource& src, const EffectInstance* effect) {
+  long long frames = 0;
+  ReadOptional(src.spec, src.path, "runup", 0, 10000, &frames);
+  if (frames > 0 && !effect)
+    throw ScenarioError(KeyPath(src.path, "runup"),
+                        "a run-up needs an effect, the layer's plain picture carries nothing from frame to frame",
+                        frames);
+  return frames;
+}
+
 // A name without %d is taken for a single time.
 ImageNamePattern ReadPattern(const ActionSource& src, size_t times) {
   const Member png = RequireMember(src.spec, src.path, "png");
@@ -69,6 +105,25 @@
   std::optional<ImageNamePattern> pattern = ImageNamePattern::Parse(text, &problem, times == 1);
   if (!pattern) throw ScenarioError(png.path, problem, text);
   return *pattern;
+}
+
+// The job's picture at `time`, which becomes the current time; nothing when
+// the render returned an error.
+std::optional<HostWorld> RenderAt(Host& host, const RenderJob& job, const A_Time& time) {
+  host.SetCurrentTime(time);
+  if (job.effect) return RenderEffectFrame(host, *job.effect, job.resolution);
+  return RenderPlainFrame(host, *job.layer, job.resolution);
+}
+
+// Renders the frames leading up to the time at `index`, at the resolution of
+// the written ones, and drops their pictures.
+void RenderRunUp(ActionContext& ctx, const RenderJob& job, size_t index) {
+  const long long end = job.FrameOf(index);
+  for (long long frame = job.RunUpStart(index); frame < end; ++frame) {
+    if (RenderAt(ctx.host, job, FrameToTime(frame, job.layer->comp->rate))) continue;
+    ctx.host.Warn(job.FileName(index) + ": the render of run-up frame " + std::to_string(frame) +
+                  " returned an error");
+  }
 }
 
 void RenderOne(ActionContext& ctx, const RenderJob& job, size_t index) {
@@ -80,9 +135,8 @@
   if (time.value < 0 || time.value >= comp.duration.value)
     ctx.host.Warn(name + ": the render time " + NumberText(TimeToSeconds(time)) +
                   " s lies outside the composition (0 to " + NumberText(TimeToSeconds(comp.duration)) + " s)");
-  ctx.host.SetCurrentTime(time);
-  std::optional<HostWorld> frame = job.effect ? RenderEffectFrame(ctx.host, *job.effect, job.resolution)
-                                              : RenderPlainFrame(ctx.host, *job.layer, job.resolution);
+  RenderRunUp(ctx, job, index);
+  std::optional<HostWorld> frame = RenderAt(ctx.host, job, time);
   if (!frame) {
     std::error_code ignored;
     fs::remove(file, ignored);
@@ -97,7 +151,8 @@
 } // namespace
 
 ActionRun ParseRenderAction(const ActionSource& src) {
-  CheckKeys(src.spec, src.path, {"do", "layer", "effect", "times", "png", "downsample"}, {"layer", "times", "png"});
+  CheckKeys(src.spec, src.path, {"do", "layer", "effect", "times", "runup", "png", "downsample"},
+            {"layer", "times", "png"});
   Layer& layer = ActionLayer(src);
   const bool plain = layer.effects.empty() && !FindMember(src.spec, src.path, "effect");
   EffectInstance* effect = plain ? nullptr : &ActionEffect(src);
@@ -110,7 +165,8 @@
   if (!too_large.empty()) throw ScenarioError(KeyPath(src.path, "layer"), too_large, layer.DisplayName());
   std::vector<A_Time> times = ReadRenderTimes(src, layer.comp->rate);
   const ImageNamePattern pattern = ReadPattern(src, times.size());
-  auto job = std::make_shared<RenderJob>(RenderJob{&layer, effect, std::move(times), pattern, ReadResolution(src)});
+  auto job = std::make_shared<RenderJob>(
+      RenderJob{&layer, effect, std::move(times), pattern, ReadResolution(src), ReadRunUp(src, effect)});
   for (size_t i = 0; i < job->times.size(); ++i) PlanOutput(src, job->FileName(i));
   return [job](ActionContext& ctx) {
     for (size_t i = 0; i < job->times.size(); ++i) RenderOne(ctx, *job, i);
